Two helpers behind the alarm tests do avoidable work. RewriteKeepingTime rewrites the alarm file without a break while the kernel's status-change stamp stands still, and ManyClients assembles its large text from short-lived pieces and then copies it again. Both should do much less writing and copying. The tests must still get the same file contents and the same guarantee that the stamp has moved.

RewriteKeepingTime writes the file, reads its status-change time and repeats at once while the stamp equals the one taken before. Where the kernel stamps with a coarse clock, that clock moves only every few milliseconds, so every pass before the next tick is a full write that cannot succeed. With a 4 ms tick and a write of, say, 50 microseconds, an unlucky start costs up to about 80 rewrites, and all but the last are wasted. The loop is really waiting for time to pass, yet it spends that time on file system work.

A pause of one millisecond after an unsuccessful attempt fits this better. In the same example the helper then makes about five writes. The first attempt still happens immediately, so on a kernel with fine stamps the helper returns after one write and never sleeps. The cost is that it may notice the new stamp up to roughly a millisecond late. I could instead read the kernel's coarse clock and write only once it has passed the old stamp, but that ties the helper to a Linux-specific clock and to an assumption about which clock the file system uses. Comparing the stamps themselves stays the proof that the rewrite can be told apart, so I keep that condition exactly: a difference in either seconds or nanoseconds ends the loop. usleep comes from unistd.h, which the file already needs for symlink.

ManyClients has a different kind of waste. For each client it builds a temporary string, appends it to one of two halves, and finally concatenates both halves with their heads into a third string. The limit test asks for TAlarm::MaxMandanten clients and then for one more, which is 10000 and 10001. Each call therefore makes thousands of temporaries that are probably too long for the small-string buffer, lets the strings regrow, and copies some 340 kB of client markup a second time.

The halves exist only because the loop visits the indexes in ascending order. Walking the even indexes first and the odd ones second lets me append straight into the result in its final order, with the room reserved up front. The digits of count bound the digits of every index, so the reservation is always sufficient. For a count of 5 and version "6", the present lines put 0, 2, 4 into the first ALARM element and 1, 3 into the second, and the new ones produce the same bytes. A count of 0 still gives two ALARM elements holding just their version.

No expectation has to change. The over-limit test pins that the clients of both elements are counted together, and the case that sets the time back pins that a rewrite is recognised by its status change alone. I would not add a timing check, because it would depend on the machine and on the kernel's tick.

@@ -182,14 +182,18 @@
 // Rewrites the alarm file in place at kTime, as cp -p or tar -x do. Where
 // the kernel stamps status changes with a coarse clock, a rewrite right
 // after the last change may carry its stamp, as no rewrite a minute later
-// does; it is written again until the stamp moved.
+// does; it is written again, after a pause, until the stamp moved.
 void RewriteKeepingTime(const test_support::AlarmDataDir& files, const std::string& content) {
   const timespec before = StatusChangeTime(files.AlarmFile());
-  timespec after{};
-  do {
+  for (;;) {
     files.WriteAlarmFile(content, kTime);
-    after = StatusChangeTime(files.AlarmFile());
-  } while (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec);
+    const timespec after = StatusChangeTime(files.AlarmFile());
+    if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) {
+      return;
+    }
+    // A coarse clock ticks every few milliseconds; writing on before the tick gains nothing.
+    usleep(1000);
+  }
 }
 
 // A second version within the same second is seen as soon as anything of
@@ -353,14 +357,25 @@
 // Clients named by their number, split over two "ALARM" elements: the limit
 // counts the clients of the whole file.
 std::string ManyClients(std::int32_t count, const std::string& version) {
-  std::string halves[2];
-  for (std::int32_t index = 0; index < count; ++index) {
-    // Even indexes go to the first ALARM element, odd ones to the second: for five, 0, 2, 4 and 1,
-    // 3.
-    halves[index % 2] += "<MANDANT><BEZ>" + std::to_string(index) + "</BEZ></MANDANT>";
-  }
   const std::string head = "<ALARM><VERSION>" + version + "</VERSION>";
-  return head + halves[0] + "</ALARM>" + head + halves[1] + "</ALARM>";
+  const std::string tail = "</ALARM>";
+  const std::string open = "<MANDANT><BEZ>";
+  const std::string close = "</BEZ></MANDANT>";
+  // No index has more digits than count, so the text never outgrows this room.
+  const std::size_t clientSize = open.size() + std::to_string(count).size() + close.size();
+  std::string text;
+  text.reserve(2 * (head.size() + tail.size()) + static_cast<std::size_t>(count) * clientSize);
+  // Even indexes go to the first ALARM element, odd ones to the second: for five, 0, 2, 4 and 1, 3.
+  for (std::int32_t first = 0; first < 2; ++first) {
+    text += head;
+    for (std::int32_t index = first; index < count; index += 2) {
+      text += open;
+      text += std::to_string(index);
+      text += close;
+    }
+    text += tail;
+  }
+  return text;
 }
 
 TEST_F(AlarmTest, AFileOfMoreClientsThanTheLimitEndsTheRefresh) {
